The frame pacer tests give the end time of each frame by hand and check the wait for it. They do not show what a loop that follows those waits does over a run of frames. They also leave a wide range for how late a frame must be before the old schedule is dropped. Please cover the start times such a loop gets when frame times vary at 60 frames per second, when the sleep ends late, and when several slow frames are followed by quick ones. Also check frames just under and just over one period late. The pacer itself should not change.

The present schedule cases feed `frameEnded` a list of end times and compare `sleepUntil` and `deadline` with values written beside them. That is a good check of a single answer, but the end times are typed in, not derived from the previous answer. In the real loop the next frame starts at the deadline the pacer gave, so its end time depends on that deadline. What matters to a user is the resulting rhythm of frame starts, and these cases do not compute it.

The second weakness is the point at which the pacer gives up on its old schedule. The period in the table is 10 ms, so the frame ending at 12 ms is 2 ms late and the one ending at 35 ms is 25 ms late. The first keeps the schedule, with the next deadline at 20 ms, and the second starts a new one, with the next deadline at 45 ms. A pacer that dropped the schedule at 5 ms late, or only at 20 ms late, would satisfy both cases. The header promises that this happens when a frame runs more than a whole period late, so the cases should sit close to that limit.

For the limit, two more rows in the existing table are enough. A first frame ending at 19 ms is 9 ms late, so the old schedule holds: a frame ending at 21 ms is measured against 20 ms and starts the next at once, and one ending at 23 ms waits for 30 ms. A first frame ending at 21 ms is 11 ms late, so a frame ending at 23 ms gets a deadline of 31 ms, with the sleep ending at 30 ms. I leave out the frame that is exactly 10 ms late, because the two sides of the limit are what the loop depends on.

For the rhythm, I want a small simulated loop in the test file, `startsAfter`. It takes a period and the durations that frames take, restarts the pacer at 0, and lets each frame start where the previous wait ended. It returns the start times that follow, as durations from 0, so a test can compare a whole run with one expected list. I could write more rows of end times instead, but then I would be working out the loop's arithmetic by hand, and a mistake there would describe a run that no loop produces. Using the real clock is no better, because the pacer is a pure function of the times it is given precisely so that tests need not sleep.

The helper also has to model the sleep. The header says the OS sometimes wakes the loop a little late, and that is why the sleep ends 1 ms before the deadline. So `startsAfter` takes an `oversleep`, adds it to `sleepUntil` only when that point is after the frame's end, and starts the next frame at the later of the wake-up and the deadline. A frame that has no time to sleep must not be charged for a late wake-up, hence the comparison with `end`. Taking the later of two time points uses `std::max`, so the file needs `<algorithm>`.

With a 10 ms period and frames of 4 ms, an oversleep of 500 us wakes the loop at 9.5 ms, still before the deadline, and the starts are 10, 20 and 30 ms. An oversleep of 3 ms wakes it at 12 ms, past the deadline by 2 ms. The next frame then ends at 16 ms, its deadline is still 20 ms, and the starts are 12, 22 and 32 ms. The delay stays at 2 ms instead of growing, which is the property worth pinning down. A pacer that measured each period from the frame's actual start would drift here.

The steady run uses `periodOf(60)`, which is 16,666,667 ns, and 600 frames whose durations cycle through 0, 5, 10 and 15 ms. All of these fit within the period, so the expected starts are exact multiples of it. I compare them exactly, because the times are integer nanoseconds and any drift would show as a difference.

The slow run joins the two concerns. Three frames of 13 ms end at 13, 26 and 39 ms, the last being 9 ms behind its deadline of 30 ms. A following 2 ms frame ends at 41 ms and the next starts at once, and the one after that waits for 50 ms, back on the old schedule. With a fourth slow frame the end is 52 ms against a deadline of 40 ms, so the schedule starts again from 52 ms and the quick frames give starts at 62 and 72 ms.

The opening comment describes the schedule only as a function of end times, so it should also mention the loop. The existing rows and their expected values stay as they are, and no production code is involved. The new expectations follow from the behaviour the header describes and from the waits the table already checks, so they should hold for the pacer as it stands.

@@ -1,8 +1,10 @@
-// The frame pacer's schedule, as a function of the times frames end at.
+// The frame pacer's schedule, as a function of the times frames end at, and the times
+// a loop that follows it starts its frames at.
 #include "platform/window/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmar {
@@ -13,6 +15,28 @@
 
 TimePoint at(std::chrono::nanoseconds t) {
     return TimePoint{t};
+}
+
+using Durations = std::vector<std::chrono::nanoseconds>;
+
+// A loop following the pacer in simulated time, its first frame starting at 0. `work` is
+// how long each frame takes; the result is when the frame after each one starts. A sleep
+// ends `oversleep` later than asked.
+Durations startsAfter(std::chrono::nanoseconds period, const Durations& work,
+                      std::chrono::nanoseconds oversleep = 0ns) {
+    FramePacer pacer;
+    pacer.setPeriod(period);
+    pacer.restart(at(0ns));
+    TimePoint start = at(0ns);
+    Durations starts;
+    for (std::chrono::nanoseconds w : work) {
+        const TimePoint end = start + w;
+        const FramePacer::Wait wait = pacer.frameEnded(end);
+        const TimePoint awake = wait.sleepUntil > end ? wait.sleepUntil + oversleep : end;
+        start = std::max(awake, wait.deadline);
+        starts.push_back(start.time_since_epoch());
+    }
+    return starts;
 }
 
 TEST(FramePacer, PeriodOfARate) {
@@ -43,6 +67,10 @@
          {{12ms, 12ms, 12ms}, {15ms, 19ms, 20ms}}},
         {"more than a period late: a new schedule from the late frame",
          {{35ms, 35ms, 35ms}, {37ms, 44ms, 45ms}}},
+        {"just under a period late: the schedule still holds",
+         {{19ms, 19ms, 19ms}, {21ms, 21ms, 21ms}, {23ms, 29ms, 30ms}}},
+        {"just over a period late: already a new schedule",
+         {{21ms, 21ms, 21ms}, {23ms, 30ms, 31ms}}},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
@@ -54,6 +82,33 @@
             EXPECT_EQ(w.deadline, at(f.deadline)) << c.name << " at " << f.endsAt.count();
         }
     }
+}
+
+TEST(FramePacer, LoopKeepsTheRateAsFrameTimesVary) {
+    const std::chrono::nanoseconds period = FramePacer::periodOf(60);
+    Durations work;
+    Durations expected;
+    for (int i = 0; i < 600; ++i) {
+        work.push_back((i % 4) * 5ms);  // 0 to 15 ms, within the period
+        expected.push_back((i + 1) * period);
+    }
+    EXPECT_EQ(startsAfter(period, work), expected);
+}
+
+TEST(FramePacer, LateWakeUpsDoNotAddUp) {
+    // Within the margin before the deadline: the deadline is still met.
+    EXPECT_EQ(startsAfter(10ms, {4ms, 4ms, 4ms}, 500us), (Durations{10ms, 20ms, 30ms}));
+    // Past it: every start is 2 ms late, and no later than that.
+    EXPECT_EQ(startsAfter(10ms, {4ms, 4ms, 4ms}, 3ms), (Durations{12ms, 22ms, 32ms}));
+}
+
+TEST(FramePacer, SlowFramesAreCaughtUpWithOnlyWithinAPeriod) {
+    // 9 ms behind after three slow frames: quick ones get back to the old schedule.
+    EXPECT_EQ(startsAfter(10ms, {13ms, 13ms, 13ms, 2ms, 2ms, 2ms}),
+              (Durations{13ms, 26ms, 39ms, 41ms, 50ms, 60ms}));
+    // 12 ms behind after a fourth: the schedule starts again from its end.
+    EXPECT_EQ(startsAfter(10ms, {13ms, 13ms, 13ms, 13ms, 2ms, 2ms}),
+              (Durations{13ms, 26ms, 39ms, 52ms, 62ms, 72ms}));
 }
 
 TEST(FramePacer, NoPeriodMeansNoWaitAndAFreshScheduleAfterwards) {
